When an order report has several mistakes, parse_order_report refuses it with the first one. Whoever prepares the file fixes that field, imports again and learns about the next.

The refusal should name all the bad fields it finds in the records, or all the missing header columns, one per line in file order and each with its line number. A badly broken file must still give a short message: list the first twenty problems and count the rest. A record that ends too early counts as one missing value. A report with a single problem keeps today's message, and a report with any problem still yields no order lines.

The checks on a record all end the same way today. The lambdas field, number and money throw a ReportError as soon as a value is unacceptable, and so do the length checks and the status check. The exception leaves parse_order_report at once, so the message describes one field of one record. The header check has the same habit: its loop over kReportColumns throws for the first name that column does not contain.

That is safe, because a caller never receives half a report, but it is slow for the person with the file. The admin command for orders reads a whole file and passes it to parse_order_report, so each attempt reveals a single mistake. An export with a wrong amount format has the same fault in many places, and the operator finds them one import at a time.

Take a report whose header lists the columns in the order of kReportColumns. Its line 2 is A1,x,5,Cup,12.345,1,paid,2026-01-01 and its line 3 is A2,7,,Cup,10,1,closed,2026-01-02. The present code throws "line 2: sub_id is not a number" and stops. Nothing tells the operator that 12.345 has too many decimals, or that closed is not a status on line 3.

With the new code the same report gives three lines of text: "line 2: sub_id is not a number", then "line 2: paid is not an amount in yuan with at most two decimals", then "line 3: status must be paid, settled or refunded". The empty item_id on line 3 is no problem, because it still reads as 0. The first of the three lines is exactly today's message.

The smallest solution would be a try block around each record that catches the ReportError and goes on with the next record. I decide against it, because it reports only the first bad field of each record. Line 2 above would still need two rounds. It would also use exceptions for ordinary control flow in a file where every record may be bad. Collecting problems directly costs a little more code and gives the full answer.

So I want a small collector, Problems, in the unnamed namespace. Its add function takes a line number and a text and builds the "line N: " prefix, which the where string supplies now. Its refuse_if_any function throws one ReportError if anything has been added and does nothing otherwise. The exception type stays ReportError, so a caller that catches it needs no new handler, and the declarations in the header stay as they are.

Once a bad field no longer throws, the lambdas need a way to say that they have no value. I let field return an optional string, and it returns nullopt after it has reported a missing value or a control character. The number and money lambdas return 0 in that case without a second report, because the cause is already recorded. The 0 is only a placeholder: refuse_if_any runs after the loop and before the return, so an OrderLine that contains such a placeholder does not reach a caller.

The item_id column needs care. The present code calls field("item_id") to see whether the value is empty and then calls number("item_id"), which calls field again. While the first failure throws, the double read is harmless. If I kept it with collection, a control character in item_id could be reported twice. I therefore give number a may_be_empty parameter that defaults to false, and only item_id passes true. The value is then read once, and sub_id still has to be present.

A record that is shorter than the header is the other trap. If it ends after item_name, then paid, commission, status and time are all missing, and four messages for one truncated record are noise. A cut_short flag per record lets the first missing column report and keeps the later ones quiet. For A3,8,5,Cup on line 4, both the present and the new code say "line 4: no value for paid". Columns that the record does have are still checked, which matters when a file orders its columns differently and status comes before paid.

The status check needs a similar distinction. The comparison works on a lowercased string, so an absent status has to become some string, and I use an empty one. An empty string matches none of the three names. The final branch must therefore report only when field actually returned a value. Otherwise a truncated record would be told both that a value is missing and that its status is wrong. A status that is present but empty is still refused with the same text as now.

The length rules for order_no, item_name and time all have the same shape: read the value and compare its size with a bound. I put them through one sized lambda that takes the least and the most bytes and the wording of the rule. The bounds stay at 1 to 64, at most 200, and 1 to 32, and the messages come out word for word as they are now. Without the shared lambda, the test for an absent value would be repeated in three places.

The message needs a limit. A file with thousands of records and a wrong amount format would otherwise produce thousands of lines, and the first useful one would scroll out of sight. Problems keeps the text of the first 20 and only counts the rest. With 26 bad fields, the message has 20 problem lines and ends with "and 6 more". With exactly 20 there is no such ending. The kept text also stays small, because each message is built from a line number, a column name and fixed wording, and not from the value in the file.

The header check uses the same collector, but it has to refuse before the loop over the records begins. The field lambda looks a name up with column.at, which throws std::out_of_range for a name that is not there, so going on with an incomplete header would be wrong. A header without paid and time now gets both names in one refusal, still under line 1. An unterminated quote is a different matter: parse_csv throws for it while it splits the text, so there are no records to check, and that message still comes alone.

A test should pin down the three-line message of the example as a whole, so that order and separators are fixed. It should also cover a single bad field with its unchanged text, a truncated record that reports once, a header that lacks two columns, and the boundary between 20 and 21 problems. A control character in item_id should appear exactly once. What remains to be checked is how the admin command prints the exception, since its text can now contain line breaks. It probably writes what() to the terminal, where that is what the operator wants.

@@ -2,8 +2,9 @@
  * Turns an order report's bytes into checked order lines. The BOM is dropped first and the text is
  * accepted as UTF-8 or converted from GBK. parse_csv then splits it into records, each tagged with
  * its starting line. The header maps column names to positions, and every later record is checked
- * field by field. The first bad field throws a ReportError that names its line, so a caller gets
- * either every line or none. csv_field is the writing side of parse_csv's quoting.
+ * field by field. Bad fields are collected through the whole file and thrown as one ReportError
+ * that names the line of each, up to a limit, so a caller gets either every line or none.
+ * csv_field is the writing side of parse_csv's quoting.
  */
 #include "order_report.h"
 
@@ -105,6 +106,35 @@
 
 namespace {
 
+// Collects what is wrong with a report, so that one refusal can name all of it. The text of the
+// first kShown problems is kept and the rest are counted, since a bad export can have one on
+// every line.
+class Problems {
+public:
+    void add(int line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_.push_back('\n');
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws when a problem was added. The message has one problem to a line, in the order they
+    // were added, and ends with the number of those left out, if any.
+    void refuse_if_any() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw ReportError(text_);
+        throw ReportError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 std::string trimmed(std::string_view v)
 {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -133,60 +163,83 @@
     // emplace keeps the first column. Columns that are not in kReportColumns are ignored.
     for (std::size_t c = 0; c < records[0].fields.size(); ++c)
         column.emplace(ascii_lower(trimmed(records[0].fields[c])), c);
+    Problems problems;
     for (const char* name : kReportColumns)
-        if (!column.count(name)) throw ReportError("line 1: the header has no column " + std::string(name));
+        if (!column.count(name)) problems.add(1, "the header has no column " + std::string(name));
+    // The records are read by column name, so they cannot be checked without every column.
+    problems.refuse_if_any();
 
     std::vector<OrderLine> out;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const auto& rec = records[r];
-        const std::string where = "line " + std::to_string(rec.line) + ": ";
-        // A record shorter than the header throws for the first missing column that is asked for.
-        // Values are trimmed of spaces and tabs before they are checked.
-        auto field = [&](const char* name) {
+        auto bad = [&](const std::string& what) { problems.add(rec.line, what); };
+        // A record shorter than the header is one problem, named after the first missing column
+        // that is asked for. The columns it does have are still checked.
+        bool cut_short = false;
+        // Values are trimmed of spaces and tabs before they are checked. nullopt means that the
+        // value is unusable and that this has been reported already.
+        auto field = [&](const char* name) -> std::optional<std::string> {
             const std::size_t c = column.at(name);
-            if (c >= rec.fields.size()) throw ReportError(where + "no value for " + name);
+            if (c >= rec.fields.size()) {
+                if (!cut_short) bad(std::string("no value for ") + name);
+                cut_short = true;
+                return std::nullopt;
+            }
             const std::string v = trimmed(rec.fields[c]);
-            if (has_control(v)) throw ReportError(where + "a control character in " + name);
+            if (has_control(v)) {
+                bad(std::string("a control character in ") + name);
+                return std::nullopt;
+            }
             return v;
         };
-        auto number = [&](const char* name) {
-            auto v = parse_decimal(field(name));
-            if (!v) throw ReportError(where + std::string(name) + " is not a number");
-            return *v;
-        };
-        auto money = [&](const char* name) {
-            auto v = parse_hundredths(field(name));
-            if (!v)
-                throw ReportError(where + std::string(name) + " is not an amount in yuan with at most two decimals");
-            return *v;
+        // The readers below give a placeholder for a bad value. It never reaches the caller,
+        // because the report is refused after the last record.
+        auto number = [&](const char* name, bool may_be_empty = false) -> std::int64_t {
+            const auto v = field(name);
+            if (!v || (may_be_empty && v->empty())) return 0;
+            const auto n = parse_decimal(*v);
+            if (!n) bad(std::string(name) + " is not a number");
+            return n.value_or(0);
+        };
+        auto money = [&](const char* name) -> std::int64_t {
+            const auto v = field(name);
+            if (!v) return 0;
+            const auto n = parse_hundredths(*v);
+            if (!n) bad(std::string(name) + " is not an amount in yuan with at most two decimals");
+            return n.value_or(0);
+        };
+        // A text of `least` to `most` bytes; `rule` is the wording after the column's name.
+        auto sized = [&](const char* name, std::size_t least, std::size_t most, const char* rule) {
+            const auto v = field(name);
+            if (v && (v->size() < least || v->size() > most)) bad(std::string(name) + " " + rule);
+            return v.value_or("");
         };
         OrderLine o;
         o.line = rec.line;
-        o.order_no = field("order_no");
-        if (o.order_no.empty() || o.order_no.size() > 64) throw ReportError(where + "order_no must be 1 to 64 bytes");
+        o.order_no = sized("order_no", 1, 64, "must be 1 to 64 bytes");
         o.sub_id = number("sub_id");
-        const std::string item = field("item_id");
-        // An empty item_id leaves the default of 0. Every other number and amount must be present.
-        if (!item.empty()) o.item_id = number("item_id");
-        o.item_name = field("item_name");
-        if (o.item_name.size() > 200) throw ReportError(where + "item_name is too long");
+        // An empty item_id reads as 0. Every other number and amount must be present.
+        o.item_id = number("item_id", true);
+        o.item_name = sized("item_name", 0, 200, "is too long");
         o.paid = money("paid");
         o.commission = money("commission");
         // The status is compared after lowercasing, so "Settled" is accepted.
-        const std::string status = ascii_lower(field("status"));
+        const auto given = field("status");
+        const std::string status = ascii_lower(given.value_or(""));
         if (status == "paid") {
             o.status = OrderStatus::paid;
         } else if (status == "settled") {
             o.status = OrderStatus::settled;
         } else if (status == "refunded") {
             o.status = OrderStatus::refunded;
-        } else {
-            throw ReportError(where + "status must be paid, settled or refunded");
+        } else if (given) {
+            bad("status must be paid, settled or refunded");
         }
-        o.time = field("time");
-        if (o.time.empty() || o.time.size() > 32) throw ReportError(where + "time must be 1 to 32 bytes");
+        o.time = sized("time", 1, 32, "must be 1 to 32 bytes");
         out.push_back(std::move(o));
     }
+    // Every record has been checked by now. One bad field is enough to refuse the whole report.
+    problems.refuse_if_any();
     return out;
 }
 
